Several view tests can pass without the drawing they name, and one gallery picture is lost. The picture of the starved paddlet at age 600 is overwritten by that of the fed one. A white newborn outline is accepted even if it is drawn black, a green body part can pass for a food-green jaw, pixels outside the window can count as black, and the last cursor dab check runs while sparkles are reappearing. The food edge test covers one edge, with no counterpart just inside. Make these checks prove what they say, include starved paddlets still in the white phase, and keep a picture for every look.

The weak checks share one cause: a test looks for a colour at a place where that colour can have another source. The file is the only evidence that the drawing code behaves, so a check that accepts the wrong source is a bug in the test's own logic. I want to tighten the checks without touching the drawing and without loosening anything that is already asserted.

The lost picture is the simplest case. The newborn test names its file "newborn_" plus the age, and the table has two rows of age 600, one with energy 1.0f and one with 1.0001f. Both rows write newborn_600.png, so the second replaces the first and the grey, starved look never survives in the gallery. Putting the energy into the name would produce awkward names such as one ending in 1.000100. I prefer a file name in each row of the table. The fed look keeps newborn_600.png and the starved one becomes starved_600.png, so the four names for ages 299 to 500 and the name for 600 stay as they are. The write's return value is also ignored there, and I wrap it in EXPECT_TRUE so that a picture that could not be written is noticed.

The outline check in the same test is subtler. near_pixel searches the 3 x 3 pixels round a point, and the point lies on the outline, so the pixels just inside the part can fall within the search. At age 299 both the fill and the outline are expected to be palette(1). If the drawing code outlined that paddlet in black, the white fill beside the line would still satisfy the search, so the row cannot tell 299 from 300 on the one thing that differs between them.

I could narrow the search to a single pixel, but rounding in the mapping makes that brittle. Instead I keep the existing search and add a second one for palette(0), whose result must equal whether the row expects a black outline. For age 299 with a wrongly black outline, the present check passes, while the new comparison gets true where false is expected and fails. For age 300 both searches must find black, which the present check already requires.

The table also leaves out how the two looks combine. WHITE_DURATION is 500, and swimmer_part_color_index is described as applying once the white phase is over, so a starved paddlet of age 499 should still be filled white and one of age 500 should be grey. I add both rows with energy 1.0f, which pins the order of the two rules. The comment above the test says the parts are grey at energy 1 or less without that limit, so I reword it to match.

Adding a search for black makes a flaw in near_pixel matter more. Zel_back_buffer_pixel returns 0 outside the buffer, and the black entry is probably stored as 0 too. With a point at (-5, 10), all nine reads are outside the buffer and return 0, so near_pixel says it found black although nothing was drawn. With the buffer's bounds checked first, the same call skips all nine pixels and returns false. For a point on the window's border, the pixels that do exist are still searched.

I put the bounds check inside near_pixel and not at its callers, because every search benefits and none has a use for a pixel that does not exist. The width and height come from the back buffer itself and not from CLIENT, as count_value just below already does. Searches for any colour other than the one stored as 0 give the same answer as before.

In the jaw test the paddlet comes from slot 0 with whatever colours its genome gives it. Part colours start at palette entry 8 and green is the fourth of them, so a green part is drawn in entry 11, which is also the food green. If such a part lies where the jaw is sampled, the search succeeds with or without a jaw. Setting every part's colour to 0, red, in the test's own copy of the record removes that source. The age there is 1001, so the parts are past the white phase and really do take their own colour.

The final cursor dab check wants a window of nothing but water at clock 7. It calls display_pond_graphics without resetting the sparkles, so it follows on from the last frame drawn in the loop above. Each sparkle that reappears takes a draw and gets a new place, and they reappear one per frame, so one may already be on its way when the window is counted. That probably stays invisible today only because it has just appeared. Calling initialize_display_pond first puts every sparkle back at (0, 0) with size 0, and the count then depends on the dab alone.

The food test ends with one bit at x = 700 in a view 600 units wide centred on 1000, and expects no green. Its comment also claims that the 500-wide disc differs from the 600-wide dot, which that code never compares, so I drop the claim. A zero count alone would also come from a routine that draws no bits near the border, so each edge needs a partner just inside. A bit at x = 703 maps to 3 / 600 * 500 = 2.5, that is column 2, and its 2 x 2 dot lies wholly in the window, so exactly 4 green pixels are expected.

I add the top edge in the same way, with y = 1300 and y = 1297. The right and bottom edges map to column and row 500, just outside a 500-pixel window, so a bit drawn there by mistake would leave no trace and a check would prove nothing. The comment explains this, so that nobody adds those two edges believing they are covered. I choose 3 units inside and not 1 to leave room for a pixel of rounding.

What has to be confirmed by running the tests is that the drawing code meets the sharper expectations, above all that no black lies near the outline point at age 299. The documented meaning of WHITE_OUTLINE_DURATION, 300, says it should hold, since younger paddlets get white outlines. The other expectations follow from the header comments on strict containment in the view and on the white phase, so I expect no change in the program itself.

@@ -69,11 +69,18 @@
     map_world_coordinate_to_screen_coordinate(static_cast<float>(x), static_cast<float>(y), sx, sy);
 }
 
-// True when `value` is among the 3 x 3 pixels round (x, y).
+bool on_screen(int x, int y) {
+    return x >= 0 && y >= 0 && x < Zel_back_buffer_width() && y < Zel_back_buffer_height();
+}
+
+// True when `value` is among the 3 x 3 pixels round (x, y). Only pixels of the back buffer count:
+// outside it every pixel reads as 0, which would pass for black.
 bool near_pixel(int x, int y, uint16_t value) {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!on_screen(x + dx, y + dy)) continue;
             if (Zel_back_buffer_pixel(x + dx, y + dy) == value) return true;
+        }
     return false;
 }
 
@@ -139,7 +146,8 @@
 }
 
 // Very close: white fill and outline until age 300, white fill and black outline until 500,
-// then the part colour; at energy 1 or less the parts are grey.
+// then the part colour, or grey at energy 1 or less. A starved paddlet younger than 500 is
+// still white.
 TEST(Views, NewbornAndStarvedLooksAtTheVeryCloseLevel) {
     start_headless_untitled();
     for (int frame = 0; frame < 3; ++frame) compute();  // bodies take their pose in the first frame
@@ -158,10 +166,16 @@
         float energy;
         uint16_t fill;
         uint16_t outline;
+        const char* picture;  // one file for each look
     } cases[] = {
-        {299, 100.0f, palette(1), palette(1)}, {300, 100.0f, palette(1), palette(0)},
-        {499, 100.0f, palette(1), palette(0)}, {500, 100.0f, part_color, palette(0)},
-        {600, 1.0f, palette(18), palette(0)},  {600, 1.0001f, part_color, palette(0)},
+        {299, 100.0f, palette(1), palette(1), "newborn_299.png"},
+        {300, 100.0f, palette(1), palette(0), "newborn_300.png"},
+        {499, 100.0f, palette(1), palette(0), "newborn_499.png"},
+        {499, 1.0f, palette(1), palette(0), "starved_499.png"},  // the white phase comes first
+        {500, 100.0f, part_color, palette(0), "newborn_500.png"},
+        {500, 1.0f, palette(18), palette(0), "starved_500.png"},
+        {600, 1.0f, palette(18), palette(0), "starved_600.png"},
+        {600, 1.0001f, part_color, palette(0), "newborn_600.png"},
     };
     for (const auto& c : cases) {
         sw.age = c.age;
@@ -172,11 +186,15 @@
         screen_of(mid_x, mid_y, &x, &y);
         // Later parts may cover the middle of this one; its fill shows at least beside the axis.
         EXPECT_TRUE(near_pixel(x, y, c.fill)) << "age " << c.age << " energy " << c.energy;
-        Zel_write_back_buffer_png(picture_path("newborn_" + std::to_string(c.age) + ".png").c_str());
+        EXPECT_TRUE(Zel_write_back_buffer_png(picture_path(c.picture).c_str())) << c.picture;
         const double ux = (b.x - a.x) / sw.part[p].length, uy = (b.y - a.y) / sw.part[p].length;
         const double t = sw.part[p].thickness;
         screen_of(mid_x + uy * t, mid_y - ux * t, &x, &y);  // on the outline, half way along
         EXPECT_TRUE(near_pixel(x, y, c.outline)) << "outline at age " << c.age;
+        // The white fill may reach into the 3 x 3 pixels, so white alone does not prove a white
+        // outline: black must be there exactly when the outline is black.
+        EXPECT_EQ(near_pixel(x, y, palette(0)), c.outline == palette(0))
+            << "black at the outline at age " << c.age << " energy " << c.energy;
     }
 }
 
@@ -372,6 +390,9 @@
     swimmer_type sw;
     get_swimmer_data(0, &sw);
     sw.age = 1001;
+    // A green part is drawn in palette entry 11, as a food-green jaw is, and could pass for the
+    // jaw where the two overlap: every part is red here.
+    for (int p = 0; p < SWIMMER_PART_SLOTS; ++p) sw.part[p].color = 0;
     sw.brain.state = PURSUING_FOOD;
     sw.brain.focus_direction = {1.0f, 0.0f};
     const vector_2D_type m = sw.part[sw.mouth].end;
@@ -451,6 +472,9 @@
         EXPECT_EQ(Zel_back_buffer_pixel(x, y), palette(27)) << "the ring is hollow";
     }
     pond.cursor_dab = {false, spot, 7};
+    // Sparkles reappear one per frame from the second frame after a reset on, so they start
+    // again here: only the dab could draw into this view.
+    initialize_display_pond(&pond);
     clear_to_water();
     display_pond_graphics(&pond);
     EXPECT_EQ(count_value(palette(27)), CLIENT * CLIENT) << "clock 7 draws nothing";
@@ -475,12 +499,27 @@
         EXPECT_GE(green, c.min_pixels) << c.width;
         EXPECT_LE(green, c.max_pixels) << c.width;
     }
-    // The 500-wide disc differs from the 600-wide dot, and a bit on the view's edge is not drawn.
+    // A bit on the view's edge is not drawn, one just inside it is drawn whole. The view spans
+    // 700 to 1300 both ways. Its left and top edges fall on the window's first column and row,
+    // where a bit drawn by mistake would show; the right and bottom edges fall just outside the
+    // window, where it would not, so they are not tried.
     aim_view({1000.0f, 1000.0f}, 600.0f);
-    food.bit[0].position = {700.0f, 1000.0f};
-    clear_to_water();
-    display_food_graphics(&food);
-    EXPECT_EQ(count_value(palette(11)), 0);
+    const struct {
+        vector_2D_type position;
+        int pixels;
+        const char* place;
+    } bits[] = {
+        {{700.0f, 1000.0f}, 0, "on the left edge"},
+        {{703.0f, 1000.0f}, 4, "inside the left edge"},
+        {{1000.0f, 1300.0f}, 0, "on the top edge"},
+        {{1000.0f, 1297.0f}, 4, "inside the top edge"},
+    };
+    for (const auto& b : bits) {
+        food.bit[0].position = b.position;
+        clear_to_water();
+        display_food_graphics(&food);
+        EXPECT_EQ(count_value(palette(11)), b.pixels) << b.place;
+    }
 }
 
 // One random draw per sparkle that reappears. Sparkles live 61 frames and there are 60 of them,
